A shape that paints nothing still costs drawing. A rectangle with a fully clear fill and no outline, such as a touch area, changes the digest whenever it moves or resizes, so the host redraws a screen that looks the same.

Rectangles, rounded rectangles, circles, polygons and lines that use the normal blend mode and have no visible colour should count as hidden objects do. That includes `drawDigest` called on such a shape directly. Where a group anchors its children by their bounds, an unseen child that shifts its visible siblings must still cause a redraw.

The digest exists so that a still screen costs no drawing, and `object` already follows that idea for hidden objects. If `isVisible` is false or `alpha` is not above 0.5 / 255, it adds `false` and none of the object's other state. The test looks at nothing else, though. A rectangle with `alpha` 1 and a fill whose own alpha is 0 passes it, and then its placement, mask and content all go into the hash. Such a rectangle is a natural way to make a touch area, and it puts no colour on the screen.

Take a rectangle with `fill.a` 0, `strokeWidth` 0 and the normal blend mode, moved from `x` 10 to `x` 20. Today the two positions feed different values into the hash, so the digests differ in practice. The host asks `ChangeMarker` whether the stage has changed, so it draws a frame identical to the last one. With the new test both positions add just `false`, and nothing moves. If the fill alpha is 0.5 instead, the rectangle is hashed in full as before, and the move still causes a redraw.

I put the decision in a small helper, `leavesNoMark`, and call it from the condition in `object`. The tempting alternative is to leave the placement out inside `content`, but by then `object` has already added it. The decision has to come before anything about the object is hashed, and the hidden branch is already there for that. It also means that switching `isVisible` on a clear shape leaves the digest alone, which is right because the picture is the same either way.

The helper has to be conservative, because a needless frame is cheap and a stale one is a bug. It judges only the plain shapes and lines, whose colours are all they draw. Pictures, sprites, texts, meshes, emitters and groups always count as drawing. For images and sprites the fill is a tint, and whether its alpha alone empties the picture depends on the renderer, so I don't rely on it. The filled shapes need a clear fill plus either a clear stroke or a stroke width of 0. A line is judged by its stroke alpha alone, since a width of 0 might still come out as a hairline.

The blend mode matters as well. With normal blending, a source alpha of 0 leaves the destination as it was. `Clear` is meant to empty pixels, and a multiply blend commonly uses the colour without weighing it by alpha. I therefore accept `BlendMode::Normal` and nothing else. The comparisons are against exactly 0, so a NaN or negative alpha or stroke width is taken as something that may draw.

Hiding more objects exposes a second dependency. A group with `anchorChildren` set shifts its children by `childOffset()`, which follows from the children's bounds. If a clear rectangle in such a group grows, its visible siblings can move on the screen while their own fields stay the same. Today the rectangle's own hashed fields cover that, but once it counts as hidden they no longer do. The group therefore has to add the offset itself. This also covers objects hidden by `isVisible` or `alpha`, if the bounds include them, which they probably do.

I add the offset after the loop over the children rather than before it. A mesh brings its triangles up to date when its batches are read, so bounds taken after the walk are fresher. Groups that do not anchor their children skip the calculation, because the offset has no meaning there. The renderer also uses `contentDigest` when it keeps a masked object's composed picture. A clear child now affects that digest the way a hidden child already does, so the renderer should need no change, but that is worth checking.

Tests should pin both directions. Moving a clear rectangle on the stage must leave `drawDigest` equal, and so must moving a line with `stroke.a` 0. The digest must change when the fill gains some alpha, when a visible stroke gets a width, or when the blend mode becomes `Clear`. One more case should put a clear rectangle and a visible one in a group with `anchorChildren`, resize the clear one so that `childOffset()` changes, and expect a different digest.

@@ -1,7 +1,8 @@
 /*
  * Folds a display tree into one 64-bit number by walking it depth first. object adds visibility,
  * placement and mask, then calls content, which adds what the kind draws and calls object again
- * for each child of a group. One Hasher is passed by reference through the whole walk, so the
+ * for each child of a group. A shape whose colours are all clear counts as hidden, so a touch area
+ * can move without a redraw. One Hasher is passed by reference through the whole walk, so the
  * order of the additions counts as well as their values. ChangeMarker holds the digest last asked
  * about and the one last shown, so changed() has to run before drawn().
  */
@@ -61,6 +62,30 @@
   }
 };
 
+// Whether a shape leaves every pixel as it was although it is visible, like a touch area with a
+// clear fill. Only plain shapes and lines are judged, since their colours are all they draw;
+// every other kind counts as drawing.
+bool leavesNoMark(const DisplayObject& o) {
+  // The other blend modes need not weigh a colour by its alpha: Clear or Multiply may change what
+  // lies behind even where the alpha is 0.
+  if (o.blendMode != BlendMode::Normal) return false;
+  // Compared with exactly 0, so that NaN and negative values count as drawing: a needless frame
+  // costs little, a stale one is wrong.
+  const bool clearFill = o.fill.a == 0;
+  const bool clearStroke = o.stroke.a == 0;
+  switch (o.kind()) {
+    case ObjectKind::Rect:
+    case ObjectKind::RoundedRect:
+    case ObjectKind::Circle:
+    case ObjectKind::Polygon:
+      return clearFill && (clearStroke || o.strokeWidth == 0);
+    case ObjectKind::Line:
+      // A line has no fill, and its width is not asked about: 0 may still be drawn as a hairline.
+      return clearStroke;
+    default: return false;
+  }
+}
+
 void object(Hasher& h, DisplayObject& o);
 
 void content(Hasher& h, DisplayObject& o) {
@@ -79,6 +104,12 @@
       if (g.clip) h.add(g.clip->xMin), h.add(g.clip->yMin), h.add(g.clip->xMax), h.add(g.clip->yMax), h.add(g.clip->empty);
       h.add(static_cast<std::uint64_t>(g.numChildren()));
       for (const auto& c : g.children()) object(h, *c);
+      if (g.anchorChildren) {
+        // A hidden child adds nothing of its size, yet its bounds can shift the siblings that are
+        // seen. Asked after the walk, which has brought the visible meshes up to date.
+        const Point offset = g.childOffset();
+        h.add(offset.x), h.add(offset.y);
+      }
       return;
     }
     case ObjectKind::Image: {
@@ -155,8 +186,9 @@
 }
 
 void object(Hasher& h, DisplayObject& o) {
-  // What the renderer skips draws nothing, whatever else it holds.
-  if (!o.isVisible || !(o.alpha > 0.5 / 255)) {
+  // What the renderer skips draws nothing, whatever else it holds; a shape with only clear colours
+  // is drawn without a trace and counts the same.
+  if (!o.isVisible || !(o.alpha > 0.5 / 255) || leavesNoMark(o)) {
     // 0.5 / 255 is about 0.00196, so alpha 0.001 ends here and 0.002 goes on. The test is negated
     // so that a NaN alpha also counts as hidden.
     h.add(false);
